The translation table tests say too little when something goes wrong. A Linguist source that is missing or malformed only shows up as a wrong key count, and the test that compares the two Czech forms passes without checking a single key. An empty compiled table goes unnoticed there too. When a table and its source disagree, the failure does not say which key is affected. These failures should name the file, table or key and give the reason. A failed check in the locale change test should also still leave the shared service without a locale.

The helper keysOf returns a plain QStringList, so it has only one way to signal trouble, which is an empty list. Its comment relies on the size checks to catch that. The size checks do catch it in tablesHoldTheirKeys, but bothFormsOfCzechAgreeOnEveryKey has no size check. It loops directly over the result of keysOf, and a loop over an empty list succeeds.

Take the case where french.ts cannot be located. Today keysOf returns an empty list, the Czech loop runs zero times, and the test passes although it has compared nothing. In tablesHoldTheirKeys the same situation fails at the comparison of all.size() with 256, with an actual value of 0. That failure is correct, but it sends the reader looking for lost keys rather than a lost file.

Malformed XML is a second silent case. The loop runs until xml.atEnd(), which also becomes true after a parse error, and nobody asks the reader whether an error occurred. If a file breaks after its hundredth key, keysOf returns about a hundred keys as if that were the whole file. The Czech test then checks only that part and passes, while the table test reports a puzzling count.

I want keysOf to return the keys together with a reason, so I introduce a small struct, SourceKeys, with keys and error. An output parameter would also work, but a caller could pass it and forget it just as easily, and the struct keeps the two values together. I cannot put QVERIFY2 inside keysOf, because the macro returns without a value and therefore needs a void function. It would also leave only the helper, not the test that called it.

There are four distinct reasons: the file is not found, it cannot be opened, it cannot be parsed, or it has no keys. QFINDTESTDATA gives an empty path when it finds nothing, so I test the path before constructing the QFile. Otherwise the message would describe an attempt to open a file with no name. For a parse error I include the line number and the text from QXmlStreamReader, since those are what someone needs to repair the file.

After a parse error I return no keys at all, only the reason. Handing back the partial list would invite a caller to compare against it. The last reason covers a file that is well-formed but contains no source element. Without it, the Czech loop could still run zero times and pass.

The compiled side has a similar gap. The header of AppTranslation states that a table that cannot be loaded stays empty and its keys fall back. If that happens to cs_CZ, both Czech forms go through the same fallback and agree on every key, so the test passes for the wrong reason. A second helper, tableError, tells a table that does not exist from one that is empty.

For the empty table I ask the translator itself through isEmpty, which QTranslator provides. Probing a known key with holds would be an alternative, but it ties the check to one particular key and cannot tell an unloaded table from a table that lacks that key. The message says that the table was probably not loaded, because emptiness is what the test can observe and the cause is an inference.

Next is the comparison of a table with its source. The present loop compares table->holds(key) with own.contains(key), so both sides are booleans. Suppose the de_DE table lacks "Save" while german.ts contains it. The failure today reports false against true and gives no key, so one has to add debugging output to learn more. It also stops at the first difference.

With the new lines the loop sorts each difference into missing or extra and checks both lists once at the end. The same example reads: de_DE against german.ts: missing 1 ("Save"), extra none. The condition is as strict as before, because a key lands in one of the lists exactly when the two booleans differ. The keys are quoted, since a leading blank can belong to a key and would otherwise be easy to overlook.

The number of keys comes before the keys themselves, because Qt Test probably clips very long failure messages. The clearest case of a very long list, a table with no content at all, no longer reaches this point, as tableError stops the test first. The comparisons with 256 and with entries stay, and so does the one on the QSet. They still answer a different question, namely whether a file that was read completely holds the expected number of distinct keys.

In the Czech loop I keep stopping at the first difference, because there the two texts matter as much as the key. QCOMPARE shows both texts but not the key they belong to. I store the two results and build a message with the key, the text for cs_CZ and the text for cs with CZ. The equality that is tested does not change.

The locale change test has its own problem with failures. It resets the shared Translations instance in its final statement, and the comment there says this is for the tests that run after it. A failing QCOMPARE returns from the function early, however. If "Save" does not come back as "Speichern", the service keeps de_DE. A qScopeGuard created next to the service reference runs on each way out of the function, so I move the reset there. Its signal comes after the count of 2 has been compared, so that count is unaffected. A cleanup slot would run after every test in the class, which is more than this one test needs.

The condition on entries == 232 that follows the table comparison is a separate question, so I leave it alone. With intact sources and loaded tables, the new checks should all hold: the existing size and key comparisons already require readable files and filled tables. What still has to be checked is the failure side. Temporarily renaming french.ts and then breaking a tag in one of the sources would show whether the messages read well.

@@ -3,11 +3,13 @@
  * rows pair a language and country with a key and the expected text, including fallbacks to the
  * key itself and to en_US. The table tests read the Linguist .ts sources, use french.ts as the
  * full set of keys, and check that each compiled table holds exactly the keys of its own file. A
- * last test drives the shared Translations instance through locale changes and restores it to no
- * locale.
+ * source that cannot be read or a table that is empty fails these tests with its name and the
+ * reason. A last test drives the shared Translations instance through locale changes and restores
+ * it to no locale, even when one of its checks fails.
  */
 #include "app_localiazation/app_translation.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -20,20 +22,54 @@
     return UiLocale{language, country};
 }
 
-// The keys of one Linguist file, read from the sources.
-QStringList keysOf(const QString &file)
-{
-    // QFINDTESTDATA locates the languages folder relative to the test sources. An unreadable file
-    // yields an empty list, which then fails the size checks below.
-    QFile f(QFINDTESTDATA(QStringLiteral("../../app/app_localiazation/languages/") + file));
+// The keys of one Linguist file, or the reason why they could not be read.
+struct SourceKeys {
+    QStringList keys;
+    QString error;
+};
+
+// Reads the keys of one Linguist file from the sources.
+SourceKeys keysOf(const QString &file)
+{
+    // QFINDTESTDATA locates the languages folder relative to the test sources. It gives an empty
+    // path for a file that it does not find.
+    const QString path = QFINDTESTDATA(QStringLiteral("../../app/app_localiazation/languages/") + file);
+    if (path.isEmpty())
+        return {{}, QStringLiteral("%1 is not in the languages folder").arg(file)};
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return {{}, QStringLiteral("%1 cannot be opened: %2").arg(file, f.errorString())};
     QStringList keys;
     QXmlStreamReader xml(&f);
     while (!xml.atEnd())
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("source"))
             keys << xml.readElementText();
-    return keys;
+    // A parse error ends the loop too, and the keys read before it are only a part of the file.
+    if (xml.hasError())
+        return {{}, QStringLiteral("%1 cannot be parsed, line %2: %3")
+                        .arg(file, QString::number(xml.lineNumber()), xml.errorString())};
+    if (keys.isEmpty())
+        return {{}, QStringLiteral("%1 has no keys").arg(file)};
+    return {keys, {}};
+}
+
+// The reason why a compiled table cannot be tested; empty when the table has content.
+QString tableError(const QString &code)
+{
+    const AppTranslation::Table *table = AppTranslation::table(code);
+    if (!table)
+        return QStringLiteral("there is no table %1").arg(code);
+    if (!table->translator || table->translator->isEmpty())
+        return QStringLiteral("table %1 is empty, it was probably not loaded").arg(code);
+    return {};
+}
+
+// The number of keys and the keys in quotes, so that a leading blank shows in a message.
+QString listed(const QStringList &keys)
+{
+    if (keys.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("%1 (\"%2\")").arg(QString::number(keys.size()), keys.join(QStringLiteral("\", \"")));
 }
 
 } // namespace
@@ -101,8 +137,16 @@
     {
         // Each key of the full set must translate the same for "cs_CZ" as one language code and
         // for "cs" with country "CZ".
-        for (const QString &key : keysOf(QStringLiteral("french.ts")))
-            QCOMPARE(AppTranslation::lookup(loc(QStringLiteral("cs_CZ")), key), AppTranslation::lookup(loc(QStringLiteral("cs"), QStringLiteral("CZ")), key));
+        const SourceKeys all = keysOf(QStringLiteral("french.ts"));
+        QVERIFY2(all.error.isEmpty(), qPrintable(all.error));
+        // With an empty table both forms would fall back alike and agree without any Czech text.
+        const QString problem = tableError(QStringLiteral("cs_CZ"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        for (const QString &key : all.keys) {
+            const QString single = AppTranslation::lookup(loc(QStringLiteral("cs_CZ")), key);
+            const QString split = AppTranslation::lookup(loc(QStringLiteral("cs"), QStringLiteral("CZ")), key);
+            QVERIFY2(single == split, qPrintable(QStringLiteral("\"%1\": cs_CZ gives \"%2\", cs with CZ gives \"%3\"").arg(key, single, split)));
+        }
     }
 
     void tablesHoldTheirKeys_data()
@@ -126,19 +170,30 @@
         QFETCH(QString, code);
         QFETCH(QString, file);
         QFETCH(int, entries);
-        const QStringList all = keysOf(QStringLiteral("french.ts"));
+        const SourceKeys full = keysOf(QStringLiteral("french.ts"));
+        QVERIFY2(full.error.isEmpty(), qPrintable(full.error));
+        const QStringList all = full.keys;
         // french.ts is the full set, so the test requires 256 keys there before comparing any
         // table against it.
         QCOMPARE(all.size(), 256);
-        const QStringList own = keysOf(file);
+        const SourceKeys source = keysOf(file);
+        QVERIFY2(source.error.isEmpty(), qPrintable(source.error));
+        const QStringList own = source.keys;
         QCOMPARE(own.size(), entries);
         // A set as large as the list proves the file has no duplicate keys.
         QCOMPARE(QSet<QString>(own.begin(), own.end()).size(), entries);
+        const QString problem = tableError(code);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const AppTranslation::Table *table = AppTranslation::table(code);
-        QVERIFY(table);
-        // The compiled table holds exactly its file's keys, out of the full set.
+        // The compiled table holds exactly its file's keys, out of the full set. All differences
+        // are collected first, so that one failure names every key concerned.
+        QStringList missing;
+        QStringList extra;
         for (const QString &key : all)
-            QCOMPARE(table->holds(key), own.contains(key));
+            if (table->holds(key) != own.contains(key))
+                (own.contains(key) ? missing : extra) << key;
+        QVERIFY2(missing.isEmpty() && extra.isEmpty(),
+                 qPrintable(QStringLiteral("%1 against %2: missing %3, extra %4").arg(code, file, listed(missing), listed(extra))));
         if (entries == 232)
             QVERIFY(!own.contains(QStringLiteral("languages")));
     }
@@ -156,6 +211,9 @@
     void serviceTellsTheScreensWhenTheLocaleChanges()
     {
         Translations &service = Translations::instance();
+        // Translations is a shared instance, so the locale is reset to none for the tests that run
+        // after this one. The guard does so even when a check below fails and returns early.
+        const auto reset = qScopeGuard([&service] { service.setLocale(std::nullopt); });
         QSignalSpy spy(&service, &Translations::localeChanged);
         // Starting from no locale makes "Save" come back as the key itself.
         service.setLocale(std::nullopt);
@@ -165,9 +223,6 @@
         // Expects one localeChanged signal for each of the two setLocale calls made so far.
         QCOMPARE(spy.count(), 2);
         QCOMPARE(UiLocale::fromCode(QStringLiteral("nl")), (UiLocale{QStringLiteral("nl"), QString()}));
-        // Translations is a shared instance, so the locale is reset to none for the tests that run
-        // after this one.
-        service.setLocale(std::nullopt);
     }
 };
 
